When a clean-up removes every element on a line and there is more than one of them, the line itself stays behind in the saved map, emptied down to its indentation and line end. A single removed element that stands alone on its line already takes the line with it. Removed elements that together fill a line, or a group of lines, should do the same, with the blanks between them. Where something that stays shares the line, the cuts should remain as they are today. Otherwise repaired maps collect stray blank lines that nobody wrote.

The clean-up promises that an element alone on its line goes together with the line, so that the repaired map looks as if the element had never been written. The present code decides this for each removed element separately, and elementCut sees only one ElementSpan and the bytes around it. It therefore cannot know that the neighbour which stops it from claiming the line is about to be removed too.

The decision has two halves. Walking back over blanks from span.start must reach a line end or the start of the bytes, otherwise the function returns just the element. Walking forward over blanks from span.end must reach a line end or the end of the bytes, otherwise the widened range is dropped. With two removed elements side by side, the first fails the forward half because the second follows it, and the second fails the backward half because the first precedes it. Both are cut alone, and nobody takes the indentation and the line end.

A small document shows it. Take a one-byte encoding and the text `<r>`, LF, two spaces, `<a/><b/>`, LF, `</r>`, with a and b both removed. The line starts at offset 4, a occupies 6 to 10, b occupies 10 to 14, the line end is at 14 and `</r>` starts at 15. For a, the backward walk reaches 4 and succeeds, but the unit at 10 is an opening angle bracket, so the cut is 6 to 10. For b, the unit before it is a closing angle bracket, so the cut is 10 to 14. What remains is `<r>`, LF, two spaces, LF, `</r>`, which has a blank line in the middle.

The result is still well-formed, so the XML check in locateCuts has no reason to object. The defect is one of layout only, but layout is exactly what in-place cutting exists to preserve, since a map that is rewritten from a parsed tree would lose it anyway. A line that holds nothing but leftovers of removed nodes is not something the author wrote.

The cause is that the question is asked about the wrong unit. The line test should be put to the whole run of removed elements that have only blanks between them: does anything that stays stand before the first or after the last? I therefore gather such a run in locateCuts, where the ordered removals are at hand, and put the existing line test to the run's outer bounds. A run of one element asks exactly the question that is asked today.

I considered letting elementCut look at its neighbours instead, so that a treats b as if it were blank and widens over it. The two elements would then both claim the line, and I would need a rule for who gets the indentation and who gets the line end. Another option is a second pass that looks for blank lines after the cuts are known, but it would have to tell a line emptied by the cuts from a blank line that the author left there. Grouping first avoids both problems.

When the run fills its lines, I record a single ByteCut for it. When it does not, I record one cut per element with the element's own bounds. That second branch matches the present results: inside a run of two or more, each element has a removed neighbour on at least one side, so today none of them passes both halves of the line test. Lines that also hold something that stays are therefore cut as they are now, and the blanks between the removed elements remain there.

For the document above, the run is a and b, with outer bounds 6 and 14. The backward walk gives 4, the line end at 14 is included, and the one cut is 4 to 15. What remains is `<r>`, LF, `</r>`. If a third element c that stays follows b directly on the same line, the forward walk stops at c, there is no whole line to take, and the cuts are 6 to 10 and 10 to 14, the same as before.

Joining a run needs care with elements that come from an entity reference, because their spans do not describe an element in the bytes. The present check refuses a span that does not begin at an opening angle bracket and end just after a closing one. I keep that check as a predicate and use it in two ways: an unsuitable first element is refused with the same message as now, and an unsuitable later element is not joined, so it becomes the first of the next run and is refused there. This way the order in which failures are met does not change either.

The overlap check stays as strict as it is. The test for the gap only succeeds when the walk over blanks from the end of one element arrives exactly at the start of the next. A nested element, or one out of order, starts before that end, so it is never joined and begins its own run. The check then has to compare only the first cut of each run with the cut before it, because the cuts inside a run are ascending by construction. An id attribute belongs to an element that stays, so a removal of that kind never joins a run.

Two properties of the text need no special treatment. The walks step by text.width(), so UTF-16 behaves like the one-byte encodings. An element that itself spans several lines also works, since only the run's outer bounds matter: if a closes at the start of a later line and b follows it there, the lines from a's start to b's line end go together. Line ends are not blanks, so a run is never joined across one, and elements on separate lines still get separate, touching cuts.

One consequence is visible to callers: locateCuts can now return fewer cuts than there are removals. MapCleanup passes the vector to PlaceShift and then to applyCuts, and both take it as a list of ranges, so I expect no trouble, although any code that pairs cuts with removals by index would have to be checked. Reported places that follow such a line move up by one more line than today, which is right, because PlaceShift is built from the same cuts that are applied.

Some comments have to follow. The one before the XML check says that every cut is a whole node, which no longer holds when one cut covers several. The example about a second element on the line has to say that this element stays. The declaration's comment speaks of an element alone on its line, and I read that as alone among what stays, so the new behaviour keeps its intent.

A test should pin the document above with LF and with CR LF, and once more with a blank between a and b, expecting the line to vanish completely each time. It should also keep a third element on the line and expect the indentation, the line end and that element to survive. A case in UTF-16 and one where the first element spans two lines would cover the unit width and the outer bounds. Finally, a place on the line after the removed one should translate from line 3 to line 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the nodes a clean-up removes into byte ranges of the map, cuts them out, and works out
- * where the remaining places move to. locateCuts finds each range by reading the markup around its
- * span, then has the bytes that would stay checked as XML before anything is changed. applyCuts
+ * where the remaining places move to. locateCuts finds the ranges by reading the markup around the
+ * spans, taking removed elements that stand side by side on a line together, then has the bytes
+ * that would stay checked as XML before anything is changed. applyCuts
  * closes the gaps in one pass, and PlaceShift translates lines and columns. Both need cuts that
  * are ascending and do not overlap, which locateCuts enforces, and PlaceShift must be built from
  * the bytes before applyCuts alters them.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace mapanalyzer {
@@ -45,24 +47,51 @@
                    std::move(details));
 }
 
-// The element's bytes, or its whole line when nothing else stands on it. A last line without
-// a line end takes the line end before it, so that the file still ends as it did.
-ByteCut elementCut(const CodeUnits &text, const ElementSpan &span)
+// Whether the element has bytes of its own: its span begins at an opening angle bracket and ends
+// just after a closing one. Cutting at any other span would remove unrelated bytes.
+bool hasOwnBytes(const CodeUnits &text, const ElementSpan &span)
+{
+    return span.start >= 0 && span.end > span.start && text.at(span.start) == u'<'
+           && text.at(span.end - text.width()) == u'>';
+}
+
+// Whether nothing but blanks stands from one offset to the other. False when `to` lies before
+// `from`, as it does for an element inside the one before it.
+bool onlyBlanksBetween(const CodeUnits &text, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(text.at(from)))
+        from += text.width();
+    return from == to;
+}
+
+// How many of the removals, the first being an element, are elements that follow each other with
+// only blanks between them. An element without bytes of its own ends the run, so that it is
+// refused when its own turn comes.
+std::size_t runLength(const CodeUnits &text, std::span<const Removal> removals)
+{
+    std::size_t count = 1;
+    while (count < removals.size() && removals[count].kind == Removal::Kind::Element
+           && hasOwnBytes(text, removals[count].span)
+           && onlyBlanksBetween(text, removals[count - 1].span.end, removals[count].span.start))
+        ++count;
+    return count;
+}
+
+// The whole line, or lines, that the bytes from start to end stand on, or nothing when something
+// else stands there too. A last line without a line end takes the line end before it, so that the
+// file still ends as it did.
+std::optional<ByteCut> wholeLineCut(const CodeUnits &text, qsizetype start, qsizetype end)
 {
     const qsizetype w = text.width();
-    // A span with bytes of its own begins at an opening angle bracket and ends just after a
-    // closing one. Anything else is refused, because cutting there would remove unrelated bytes.
-    if (span.start < 0 || span.end <= span.start || text.at(span.start) != u'<' || text.at(span.end - w) != u'>')
-        cannotCut(text, std::max<qsizetype>(span.start, 0), "the element comes from an entity reference");
-    qsizetype from = span.start;
+    qsizetype from = start;
     while (from > 0 && isBlank(text.at(from - w)))
         from -= w;
-    qsizetype to = span.end;
+    qsizetype to = end;
     while (to < text.size() && isBlank(text.at(to)))
         to += w;
     const bool lineStartsHere = from == 0 || text.at(from - w) == u'\n' || text.at(from - w) == u'\r';
     if (!lineStartsHere)
-        return {span.start, span.end};
+        return std::nullopt;
     // Takes one line end, be it CR, LF or CR LF, and no blank line after it. With one-byte units,
     // two blanks, a four-byte element and CR LF, the end goes from 6 to 7 to 8.
     if (text.at(to) == u'\r')
@@ -74,12 +103,30 @@
         from -= w;
         if (text.at(from) == u'\n' && from > 0 && text.at(from - w) == u'\r')
             from -= w;
-        return {from, to};
-    }
-    // If something else follows on the line, the widened range is dropped and the surrounding
-    // blanks stay. For a four-byte element at 2 and another at 7, the cut is 2 to 6.
+        return ByteCut{from, to};
+    }
+    // If something else follows on the line, the widened range is dropped.
     const bool lineEndsHere = to >= text.size() || text.at(to - w) == u'\n' || text.at(to - w) == u'\r';
-    return lineEndsHere ? ByteCut{from, to} : ByteCut{span.start, span.end};
+    if (!lineEndsHere)
+        return std::nullopt;
+    return ByteCut{from, to};
+}
+
+// Adds the cuts for a run of elements as runLength finds it: one cut of the whole line when the
+// run fills it, otherwise each element's own bytes, and the blanks around them stay. For four-byte
+// elements at 2 and 6 and a line end at 10, the one cut is 0 to 11; when an element that stays
+// stands at 10 instead, the cuts are 2 to 6 and 6 to 10.
+void addElementCuts(const CodeUnits &text, std::span<const Removal> run, std::vector<ByteCut> &cuts)
+{
+    const ElementSpan &first = run.front().span;
+    if (!hasOwnBytes(text, first))
+        cannotCut(text, std::max<qsizetype>(first.start, 0), "the element comes from an entity reference");
+    if (const std::optional<ByteCut> line = wholeLineCut(text, first.start, run.back().span.end)) {
+        cuts.push_back(*line);
+        return;
+    }
+    for (const Removal &removal : run)
+        cuts.push_back({removal.span.start, removal.span.end});
 }
 
 // The id attribute of the start tag with the blanks before it.
@@ -126,16 +173,24 @@
     const CodeUnits text(bytes, encoding);
     std::vector<ByteCut> cuts;
     cuts.reserve(removals.size());
-    for (std::size_t i = 0; i < removals.size(); ++i) {
-        cuts.push_back(removals[i].kind == Removal::Kind::Element ? elementCut(text, removals[i].span)
-                                                                   : idAttributeCut(text, removals[i].span));
+    for (std::size_t i = 0; i < removals.size();) {
+        const std::size_t added = cuts.size();
+        std::size_t count = 1;
+        if (removals[i].kind == Removal::Kind::Element) {
+            count = runLength(text, removals.subspan(i));
+            addElementCuts(text, removals.subspan(i, count), cuts);
+        } else {
+            cuts.push_back(idAttributeCut(text, removals[i].span));
+        }
+        i += count;
         // Cuts may touch, as those of two whole lines in a row do. One that starts before the
-        // previous cut ends would give applyCuts a negative length to move.
-        if (i > 0 && cuts[i].from < cuts[i - 1].to)
-            cannotCut(text, cuts[i].from, "two removals overlap");
-    }
-    // Every cut is a whole node, so this holds; it is checked, on the pieces that stay, because
-    // the map is at stake.
+        // previous cut ends would give applyCuts a negative length to move. Within a run the cuts
+        // ascend already, so only its first one is compared.
+        if (added > 0 && cuts[added].from < cuts[added - 1].to)
+            cannotCut(text, cuts[added].from, "two removals overlap");
+    }
+    // Every cut takes whole nodes, one or several, with blanks and line ends around them, so this
+    // holds; it is checked, on the pieces that stay, because the map is at stake.
     std::size_t next = 0;
     qsizetype at = 0;
     const std::optional<XmlFault> fault = ConformingXmlReader::check(
